When a window test fails, the output gives the failed check but not which messages the window procedure received. A wrong count of WM_COMMAND calls then reads as two bare numbers, and finding the cause means running the test again under a debugger. A failed test should also print the newest 40 calls its fixture still holds, in order, with familiar messages by name and WM_COMMAND split into control id and notification. The checks in the fixture's own class, window and show helpers should say which class, control or window they concern. Passing tests should print nothing new.

The fixture already collects what a failed window test needs. Its opening comment says that each call is recorded in calls_ before handler_ gets the first say, and that tests read the calls back with calls_of. TearDown, however, goes straight to destroying the windows, so when a test has failed the record disappears with the fixture and nobody sees it.

This matters because of the way the tests check messages. Controls and windows tests compare calls_of(WM_COMMAND).size() or calls_of(WM_USER + 1).size() with 1u. When such a check fails, GoogleTest prints the two sizes and the expression. It cannot tell which window, id or notification the counted calls carried, or which other messages came instead, although the recorded calls hold the answer.

The fixture's own checks have a similar weakness. The check on RegisterClassExA compares the result with 0 and does not give the class name. The one in create_main_window compares the window with nullptr and does not name the class either. The two assertions in show do not say which window was passed. create_child does better, since it streams the class name and the text, but it leaves out the id, which is the value that a WM_COMMAND call carries.

I print the trace from TearDown, because every test built on the fixture runs through it and no test body has to change. HasFailure() is a static member of testing::Test and is true after a fatal or a non-fatal failure. A body that stops early at an ASSERT is therefore covered as well as one that runs on past an EXPECT. When nothing has failed, the condition is false and TearDown does what it does today.

The trace has to come first in TearDown, before the loop that calls DestroyWindow. Destroying a window most likely sends WM_DESTROY through the same procedure, which would append calls that the test body never saw. With a limit on the length, those calls could even push out the ones that matter. The price is that a check which fails inside a handler during that destruction comes too late to cause a trace. I accept that, because the trace is meant to explain the test body.

I considered streaming the calls into each size comparison, but that would repeat the same text across many tests and miss the next one somebody writes. Reporting through ADD_FAILURE in TearDown would put the trace inside a failure record, but it would also count a second failure that no check found. Plain output to std::cout avoids both problems, and it goes to the same stream as GoogleTest's own report, so the trace lands close to the failure it explains. I flush it so that it is not lost if destroying a window then crashes.

The raw numbers in a Call are hard to read, so the trace needs names. A small table covers the messages that the Win32 header of this program declares, from WM_CREATE to WM_DROPFILES. Messages from WM_USER up to 0x7FFF are printed as an offset, because the tests themselves write WM_USER + 1. Anything else appears as a hexadecimal number. On Windows the procedure also receives many system messages outside the table, and a number is still enough to look them up.

WM_COMMAND deserves more than a name, since its wparam packs two values. Take an edit with id 2 that reports EN_CHANGE, which is 0x0300. The wparam is then 0x3000002. Today a failed count shows nothing of it. With the trace, the call's line begins with WM_COMMAND and ends with "id 2, EN_CHANGE", and the raw wparam and lparam stand between them. BN_CLICKED is named in the same way, and any other notification appears as a decimal code.

Windows are printed as handle values. GoogleTest prints pointers in its own comparisons, so a reader can match a handle from a failed EXPECT_EQ with a line of the trace. I do not look up the window's text instead. A recorded window may already be destroyed when the test ends, and asking a live one for its text could send another message through the procedure while the trace is being written. A bare handle is safe in both cases.

Length needs a limit, because repainting or a long typing test can record a great many calls. I keep the newest 40, since the call that explains a failure is usually near the end. With 57 recorded calls, the heading reads "Recorded calls: 57, the last 40:" and the lines run from [17] to [56]. With exactly 40 calls or fewer, nothing is skipped and the heading gives only the count. The numbers in brackets are indices into calls_, so they can be used directly in a debugger or a new check.

An empty record is worth printing too. If a test expects one call and the procedure recorded none, the heading "Recorded calls: 0:" says that at once, and no lines follow. If a test clears calls_ halfway through, the trace covers only what came after that, which is also all that calls_of could have returned. The trace therefore always agrees with the data that calls_of would read at the end of the test body.

For the helpers' own checks I only append text to the existing assertions. The conditions and the choice between EXPECT and ASSERT stay as they are, and GoogleTest evaluates the streamed part only when the check fails. register_class and create_main_window give the class name, and create_child adds the id after the text. In show, both assertions give the handle, and the second one also says that the window was not exposed, which separates a missing widget from a platform that never drew it.

The helpers can live in an unnamed namespace in the implementation file, because only TearDown needs them and the fixture's interface does not have to grow. They need the standard headers for string streams and for std::cout. As to testing, the existing suite should pass unchanged, since nothing is printed unless something has failed. To check the format, I would temporarily break one WM_COMMAND count and read the output, and do the same with more than 40 calls to confirm that the first index shown is the right one.

@@ -4,13 +4,85 @@
  * in calls_ before handler_ gets the first say, with DefWindowProcA as the fallback. Tests create
  * top-level windows, which TearDown destroys, and read the recorded calls back with calls_of. Both
  * SetUp and TearDown drain the thread's queue so that messages posted in one test never reach the
- * next.
+ * next. When a test has failed, TearDown first prints the newest recorded calls, so that the
+ * output shows what the procedure was given and not only which check failed.
  */
 #include "window_fixture.h"
 
 #include <QTest>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace platform_test {
+
+namespace {
+
+// How many calls a failed test prints at most. A longer trace would bury the failure.
+constexpr std::size_t kTracedCalls = 40;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},   {WM_DESTROY, "WM_DESTROY"}, {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"}, {WM_PAINT, "WM_PAINT"},     {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},       {WM_COMMAND, "WM_COMMAND"}, {WM_DROPFILES, "WM_DROPFILES"},
+};
+
+std::string message_name(UINT message) {
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == message) {
+            return known.name;
+        }
+    }
+    // Windows leaves the messages from WM_USER to 0x7FFF to the window classes, and the tests
+    // write them as offsets too.
+    if (message >= WM_USER && message <= 0x7FFF) {
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    }
+    std::ostringstream number;
+    number << "message " << std::hex << std::showbase << message;
+    return number.str();
+}
+
+std::string describe(const Call& call) {
+    std::ostringstream line;
+    // The window is given by its handle alone, because it may be destroyed by now.
+    line << message_name(call.message) << " to " << call.window << std::hex << std::showbase
+         << ", wparam " << call.wparam << ", lparam " << call.lparam << std::dec;
+    if (call.message == WM_COMMAND) {
+        line << ", id " << LOWORD(call.wparam) << ", ";
+        const WORD code = HIWORD(call.wparam);
+        if (code == EN_CHANGE) {
+            line << "EN_CHANGE";
+        } else if (code == BN_CLICKED) {
+            line << "BN_CLICKED";
+        } else {
+            line << "code " << code;
+        }
+    }
+    return line.str();
+}
+
+// The newest calls in the order they came, each with its index in calls.
+std::string trace_of(const std::vector<Call>& calls) {
+    const std::size_t skipped = calls.size() > kTracedCalls ? calls.size() - kTracedCalls : 0;
+    std::ostringstream trace;
+    trace << "Recorded calls: " << calls.size();
+    if (skipped > 0) {
+        trace << ", the last " << kTracedCalls;
+    }
+    trace << ":\n";
+    for (std::size_t i = skipped; i < calls.size(); ++i) {
+        trace << "  [" << i << "] " << describe(calls[i]) << "\n";
+    }
+    return trace.str();
+}
+
+}  // namespace
 
 QLineEdit* line_edit(HWND edit) {
     // qobject_cast yields null both when the widget is some other class and when widget_of finds
@@ -36,6 +108,11 @@
 }
 
 void WindowTest::TearDown() {
+    // Printed before the windows go, so that the calls their destruction causes do not push the
+    // test's own out of the trace.
+    if (HasFailure()) {
+        std::cout << trace_of(calls_) << std::flush;
+    }
     for (HWND window : top_level_) {
         DestroyWindow(window);
     }
@@ -77,7 +154,7 @@
     window_class.lpszClassName = name.c_str();
     // EXPECT rather than ASSERT, because gtest's ASSERT can only be used in functions that return
     // void.
-    EXPECT_NE(RegisterClassExA(&window_class), 0);
+    EXPECT_NE(RegisterClassExA(&window_class), 0) << "class " << name;
     return name;
 }
 
@@ -85,7 +162,7 @@
     const std::string name = register_class();
     HWND window = CreateWindowExA(ex_style, name.c_str(), "Vistaro v0.1", style, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 320, 400, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr) << "main window of class " << name;
     // Children are not tracked here. They go with their parent when TearDown destroys it.
     top_level_.push_back(window);
     return window;
@@ -96,7 +173,7 @@
     HWND child =
         CreateWindowExA(0, class_name, text, style, x, y, width, height, parent,
                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
-    EXPECT_NE(child, nullptr) << class_name << " " << text;
+    EXPECT_NE(child, nullptr) << class_name << " " << text << ", id " << id;
     return child;
 }
 
@@ -104,10 +181,10 @@
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
     QWidget* widget = win32_test::widget_of(window);
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no widget behind window " << window;
     // Exposure is asynchronous, so without this wait a grab or a paint check could see a window
     // that has not been drawn yet.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget)) << "window " << window << " was not exposed";
 }
 
 std::vector<Call> WindowTest::calls_of(UINT message) const {
